Tables written in the script formats name bounds "d_lower" and the level "ci_level". When such a table is read back, these names are not recognised as belonging to computed columns, so bounds or a constant level can end up as row labels. Recognise the script names of the computed columns and of the level, in any case. "source_line" and "note" may still supply labels.

NamesComputedColumn accepts a measure's own name, or that name followed by a blank and a digit, which covers table headers such as "d 95% nedre". The script formats name the same bound "d_lower". For the measure "d", length is 1 and name[1] is an underscore, so the blank test fails and the function returns false. ColumnsNamedBy then treats the field as one that names nothing, and the first such field is stored in unnamed as the candidate for labels.

Take the fields n1, n2, t, d, d_lower, d_upper, ci_level, counted from 0. Today "d" is recognised, but "d_lower" is not, so unnamed becomes 4 and the lower bounds are the label candidate. With the script names known, fields 4 to 6 are all passed over and unnamed stays -1. If a field "gruppe" follows at index 7, unnamed becomes 7, which is the column a user would expect. The level has to be covered together with the bounds, because otherwise "ci_level" would simply be the next candidate and every row would be labelled with the same number.

I could test for an underscore suffix next to the blank-and-digit rule, but that would repeat the spelling of the script names here and still need a separate case for "ci_level". TableLayout::ScriptFields already supplies these names, so I collect them from a layout that has a level and every measure that can be chosen. The script names are the same at every level, so Percent95 stands for all of them. The two results have an empty caption because they are always shown, so I do not add them to the chosen set; their columns and bounds are in the layout anyway. The list does not change while the program runs, so a function-local static builds it once, on first use.

I take only Cell fields from FirstResult on, and the Level field. The inputs n1, n2 and t must not count as computed. I also leave out SourceLine and Note deliberately: a line number can identify a row, and "note" is a plausible heading for a user's own text, so both names keep returning false. SameName does the comparison, so "D_LOWER" matches as well. The existing rule for table headers stays as it is.

The paste code also calls NamesComputedColumn when it goes through named fields that fill no column, so script names of bounds and the level no longer pass that check there. That agrees with how it treats the computed columns' table headers. A test should pin down that "d_lower", "D_UPPER", "eta_squared_lower" and "ci_level" are recognised, and that "source_line", "note" and "n1" are not. It should also check that a line with n1, n2, t, these names and a later "gruppe" takes its labels from "gruppe", and that without "gruppe" labelField is -1.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// The names the formats for scripts give the computed columns and the level of their bounds:
+// "d", "d_lower", "ci_level". They are the same at every level, so any level brings them all.
+std::vector<std::string> ComputedScriptNames()
+{
+    MeasureSet chosen;
+    for (const MeasureTraits& traits : AllMeasures()) {
+        // The two results have no caption: they are shown without being chosen.
+        if (!traits.caption.empty())
+            chosen = chosen.With(traits.measure);
+    }
+    const TableLayout table(ConfidenceLevel::Percent95, chosen);
+    std::vector<std::string> names;
+    for (const ScriptField& field : table.ScriptFields()) {
+        // "source_line" and "note" are left out: they can still serve as labels.
+        const bool computed = field.kind == ScriptField::Kind::Cell && field.col >= TableColumn::FirstResult;
+        if (computed || field.kind == ScriptField::Kind::Level)
+            names.push_back(field.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool NamesComputedColumn(std::string_view name)
@@ -48,6 +69,11 @@
         // The size check keeps name[length + 1] in range.
         if (name.size() > length + 1 && name[length] == ' ' && name[length + 1] >= '0' && name[length + 1] <= '9' &&
             SameName(name.substr(0, length), traits.name))
+            return true;
+    }
+    static const std::vector<std::string> scriptNames = ComputedScriptNames();
+    for (const std::string& scriptName : scriptNames) {
+        if (SameName(name, scriptName))
             return true;
     }
     return false;
@@ -77,8 +103,9 @@
             if (col == TableColumn::Number && !taken)
                 named.labelField = static_cast<int>(i);
         }
-        // Only the first field that names nothing is kept. A computed column's name is passed over
-        // so its cells never become labels.
+        // Only the first field that names nothing is kept. A computed column's name, as the table
+        // or a script format writes it, and "ci_level" are passed over so their cells never become
+        // labels.
         if (!known && unnamed < 0 && !NamesComputedColumn(name))
             unnamed = static_cast<int>(i);
     }
